The list view tests check the selection by asking about one or two rows they expect to be selected. A key or click that selects the right row but leaves earlier rows selected would still pass, and after Page Down and Home the selection is not checked. This matters because the row action runs on every selected row. After clicks, key moves and scroll bar clicks, the tests should state exactly which rows are selected. They should also cover extending the selection by several rows with Shift and running the row action from the keyboard on the result.

The selection checks in these tests ask about single rows. After End the keyboard test expects `ListRowSelected(list_, 49)`, and after Page Up it expects row 44. Each check proves that the new row has been added to the selection, but not that the old rows have left it. The only negative check is the `EXPECT_FALSE` on row 0 after the two presses of Down.

The fault is therefore in the logic of the checks, since a move without Shift has two effects and most checks look at one. Suppose End forgets to clear the old selection. Before End, rows 2 and 3 are selected, so the selection becomes 2, 3 and 49. The present lines pass, because row 49 is selected and the first row is 45. Comparing the whole selection gives {2, 3, 49} against the expected {49}, which fails and prints the stray rows.

Page Down and Home are weaker still, because only `ListFirstRow` is read after them. If Page Down scrolled the view from 44 to 45 without moving the selection, the present check would pass. An exact comparison would find {44} where {49} is expected. The value 49 follows from the numbers already there: End puts row 49 at the bottom of a view whose first row is 45, so five rows are visible. For Page Down to move the first row from 44 to 45, the keyboard's row must have reached 49.

This matters to users because the list view's row action calls `row_menu` for every selected row. A row left selected by mistake would have that action run on it too. The selection is thus a set that other behaviour depends on, and the tests should treat it as one.

I could put an `EXPECT_FALSE` beside each existing `EXPECT_TRUE`, but that only catches the stray rows I think of. Reading `ListView::selected` directly would tie the tests to the record's layout when the public `ListRowSelected` already answers the question. So I gather the selected row numbers with a small helper, `SelectedRows`, which asks `ListRowSelected` for each row below the count, and compare the result with the expected rows. It takes the list id and the count as arguments because it stands outside the fixture. A failure then shows both complete lists.

The comparisons replace the single-row checks without loosening them. Equality with {2} implies both that row 2 is selected and that row 0 is not, and equality with {2, 3} covers the old pair of conditions joined by `&&`. The checks on the first visible row stay as they are, since scrolling and selecting are separate results of the same key.

The mouse test gets the same treatment. After the single click, the selection must be exactly row 4. I repeat that comparison at the end, after the double click and the right click, because the log there holds one menu call for item 5, whose row is 4. For the scroll bar, Down after Home leaves row 1 selected, and clicks on the arrows or the track should move only the view. Checking for {1} inside that loop catches a click that also changes the selection.

A single Shift+Down says little about extending, because it yields just two rows. I add a case that clicks row 0, presses Down, and then presses Shift+Down twice. The expected selection is {1, 2, 3}: the plain Down leaves row 0 behind, and the shifted presses keep the row they started from. Shift+F10, which the list view documents as a way to run the row action, should then report items 2, 3 and 4, since a handle is the row number plus one. A final plain Down must reduce the selection to {4}, and the row action must then report item 5 alone.

In that case I compare the items rather than whole `ListCall` values. The point is which items the action reaches, and the first test already pins the row id that comes with a right click. The list view promises a call for every selected row but no order, so I sort the items before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so a row handled twice would still fail. Each run of the action starts from a cleared log, so the second comparison cannot be satisfied by calls from the first.

One limit is that the helper looks only at rows below the count, so it says nothing about row numbers kept past the end of a list that has shrunk. I therefore do not use it after the count drops to 3, where the test is about the view returning to the top. All the expected values follow from the documented keys and from the checks already present, so I expect no change in the list view itself to be needed.

@@ -6,12 +6,24 @@
 #include "draw/draw.h"
 #include "windows/mouse_cursors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kstr::test {
 namespace {
 
 using Calls = std::vector<ListCall>;
+using Rows = std::vector<int>;
+
+// The absolute numbers of the list's selected rows, ascending.
+Rows SelectedRows(int list, int count)
+{
+   Rows rows;
+   for (int row = 0; row < count; ++row)
+      if (ListRowSelected(list, row))
+         rows.push_back(row);
+   return rows;
+}
 
 // Empty, the list asks for no text and activates nothing; with items, a
 // single click only selects, a double click activates and a right click runs
@@ -46,7 +58,7 @@
    inject_click(x, y);
    run_loop_for(400);
    EXPECT_EQ(list_log().activated, Calls{});
-   EXPECT_TRUE(ListRowSelected(list_, 4));
+   EXPECT_EQ(SelectedRows(list_, count_), Rows{4});
    inject_click(x, y);
    run_loop_for(40);  // the first click's selection is drawn before the second
    inject_click(x, y);
@@ -55,6 +67,7 @@
    run_loop_for(30);
    EXPECT_EQ(list_log().activated, (Calls{{RowId(1), 5, 1, 10}}));
    EXPECT_EQ(list_log().menus, (Calls{{RowId(1), 5, 0, 0}}));
+   EXPECT_EQ(SelectedRows(list_, count_), Rows{4});
 }
 
 TEST_F(ListViewTest, KeysAndTheScrollBarMoveSelectionAndViewAndEnterActivates)
@@ -66,19 +79,20 @@
    run_loop_for(30);
    press_key(KEY_DOWN);
    press_key(KEY_DOWN);
-   EXPECT_TRUE(ListRowSelected(list_, 2));
-   EXPECT_FALSE(ListRowSelected(list_, 0));
+   EXPECT_EQ(SelectedRows(list_, count_), Rows{2});
    press_key(KEY_DOWN, 0, KB_SHIFT_FLAG);
-   EXPECT_TRUE(ListRowSelected(list_, 2) && ListRowSelected(list_, 3));
+   EXPECT_EQ(SelectedRows(list_, count_), (Rows{2, 3}));
    press_key(KEY_END);
-   EXPECT_TRUE(ListRowSelected(list_, 49));
+   EXPECT_EQ(SelectedRows(list_, count_), Rows{49});
    EXPECT_EQ(ListFirstRow(list_), 45);
    press_key(KEY_PGUP);
-   EXPECT_TRUE(ListRowSelected(list_, 44));
+   EXPECT_EQ(SelectedRows(list_, count_), Rows{44});
    EXPECT_EQ(ListFirstRow(list_), 44);
    press_key(KEY_PGDN);
+   EXPECT_EQ(SelectedRows(list_, count_), Rows{49});
    EXPECT_EQ(ListFirstRow(list_), 45);
    press_key(KEY_HOME);
+   EXPECT_EQ(SelectedRows(list_, count_), Rows{0});
    EXPECT_EQ(ListFirstRow(list_), 0);
    press_key(KEY_DOWN);
    press_key(KEY_ENTER, '\r');
@@ -92,10 +106,40 @@
       inject_click(mid_x, click_y);
       run_loop_for(20);
       EXPECT_EQ(ListFirstRow(list_), first) << "after a click at y " << click_y;
+      EXPECT_EQ(SelectedRows(list_, count_), Rows{1}) << "after a click at y " << click_y;
    }
    count_ = 3;  // the list shrank: the view shows it from the top
    RedrawControl(list_);
    EXPECT_EQ(ListFirstRow(list_), 0);
+}
+
+// The row action runs on the rows Shift gathered, and on none that a later
+// move without Shift left behind.
+TEST_F(ListViewTest, ShiftExtendsTheSelectionThatTheRowActionRunsOn)
+{
+   MakeList(10, 5);
+   int x, y;
+   RowCentre(0, &x, &y);
+   inject_click(x, y);
+   run_loop_for(30);
+   const auto items_of_row_action = [] {
+      list_log().menus.clear();
+      press_key(KEY_F10, 0, KB_SHIFT_FLAG);
+      std::vector<intptr_t> items;
+      for (const ListCall &call : list_log().menus)
+         items.push_back(call.item);
+      std::sort(items.begin(), items.end());
+      return items;
+   };
+   press_key(KEY_DOWN);
+   press_key(KEY_DOWN, 0, KB_SHIFT_FLAG);
+   press_key(KEY_DOWN, 0, KB_SHIFT_FLAG);
+   EXPECT_EQ(SelectedRows(list_, count_), (Rows{1, 2, 3}));
+   EXPECT_EQ(items_of_row_action(), (std::vector<intptr_t>{2, 3, 4}));
+
+   press_key(KEY_DOWN);
+   EXPECT_EQ(SelectedRows(list_, count_), Rows{4});
+   EXPECT_EQ(items_of_row_action(), std::vector<intptr_t>{5});
 }
 
 TEST_F(ListViewTest, DropBelowTheLastRowReachesTheTargetWithoutItem)
